The reference tests for GenSizeInit and GenSizeProc check each case once, in table order, and take the debug level as it stands. The fixture claims to hold that level at 0, but it only clears the properties, and GenSizeInit keeps the old level when the property is absent. Make the claim true, and leave the level as it was found. Also check that the expected records and result codes hold with debug level 1, and when cases follow other cases or themselves. Sizes must depend on the inputs alone, because a camera session configures once and then sizes every frame.

The reference cases compare GenSizeInit and GenSizeProc with a model that knows only the inputs. The library, however, has process-wide state: the header exports GENSIZE::debugLevel and gRatioMode, and both outlive a call. A case that passes in a fresh process therefore says little about the same case after other calls, or with debug output on. I want the tests to say explicitly that neither of these matters.

The first problem is in the fixture. Its comment says that it keeps the debug level at 0, but its only members are ScopedProperties and LogCapture. ScopedProperties clears the property store, and LogCapture takes over the log sink. Neither of them touches GENSIZE::debugLevel. The header says that GenSizeInit re-reads the level from its property and keeps the current value when the property is absent, so clearing the property preserves an old level instead of resetting it.

A concrete example shows the effect. Suppose an earlier test in the same process leaves GENSIZE::debugLevel at 1. Under the present fixture the properties are cleared, GenSizeInit finds no property, and the case runs at level 1 although the comment promises 0. With the new fixture the level is 0 when the test body starts, it stays 0 because the property is absent, and it returns to 1 when the fixture is destroyed.

I save and restore the level instead of only writing 0. The new debug-output tests raise it to 1 on purpose, and without a restore they would pass that level on to whatever runs next, which is the very leak I am closing. A small RAII class suits this, because the fixture already uses ScopedProperties in the same manner. It stays local to these tests, since nothing suggests that another test needs it yet.

The second gap is that debug output itself is untested against the model. Debug code that formats a record can easily write to it or take another branch by mistake. I therefore run each case a second time with the level raised through the property named in the header. I prefer the property to writing the variable directly, because that is how a user raises the level. Afterwards the test expects GENSIZE::debugLevel to be 1, so it cannot pass while the level is still 0.

I choose level 1 because it is the first step above the default. Whether higher levels enable further output still has to be checked, and I do not want to claim coverage for them. The tests say 1 in plain sight, so another value can be added once its meaning is known.

At level 1 the proc test compares the result code, the output record and both input records, but not the log lines. procOwnLines selects lines by their prefix, and extra debug lines might share one of those prefixes. The exact list of repair and failure lines is still compared at level 0, just as it is today. The new tests are about sizes, so leaving the log out there loosens no existing check.

The third gap is order. Each case runs once per test, so within one process its predecessor is normally the case before it in the table, and if tests run in separate processes it has no predecessor. State carried over from a call could then produce a stable pass. To break that pattern I walk the tables backwards and run each case twice in a row. With three cases A, B and C, the present sequence is A, B, C. The new init sequence is C, C, B, B, A, A, so B is checked after C and after itself.

For GenSizeProc I also place a GenSizeInit case in front of each proc case. This resembles real use: the stack configures, then asks for windows frame after frame, and later configures again. The init case is chosen by the index modulo the size of the init table, so the two tables may have different lengths. Both frames must return the same code, record and log lines. The log is cleared before each frame, because otherwise the second comparison would also see the first frame's lines.

gRatioMode needs some care. The init check sets it to -1 before the call so that the expected class cannot be a leftover, and I keep that assignment inside the shared check. The proc path does not reset it in its opening lines, so in the sequence test each first frame starts with the class that the preceding init case left behind. That is useful, because a per-frame calculation that relied on a stale class would then have a chance to fail.

To avoid three copies of the comparisons, the bodies of the two existing tests become plain functions, checkInit and checkProc, and the tests call them. The log comparison stays outside checkProc because only some callers want it. I considered adding loops inside MatchesTheModel instead. That would mix the basic question, whether the model agrees, with the question of state, and a failure would be harder to place.

The sequence tests are not parameterized, so they have no use for the parameter in the present fixture, which derives from TestWithParam. I split it: the quiet part derives from ::testing::Test, and GenSizeReference adds WithParamInterface to it. GoogleTest supports this combination for exactly such sharing. The existing suite and test names stay the same, so a filter on them still selects the same tests.

I deliberately do not pass the same output record to two calls. Every run starts from a record filled with the sentinel, since the model's expectations are written for that starting content. Reusing a record would raise a separate question, namely whether a call reads output fields before it writes them, and that should be checked in the implementation before a test demands an answer. A fresh record keeps any failure in the sequence tests attributable to process state.

When a sequence test fails, the case name alone does not explain much, because the same case passes in its own test. I add a SCOPED_TRACE that gives the call number and, for proc, the preceding init case. The field-level messages remain as they are. The file comment should also state the rule that sizes follow from the inputs alone, so that a later reader knows why the cases run more than once.

@@ -8,6 +8,10 @@
 // Every 32-bit word of an output record starts as 0x5A5A0000, so a field that
 // the call must leave alone is expected to come back with it. Floats are
 // compared bit for bit.
+//
+// The results must follow from the inputs alone. The library keeps a debug
+// level and the last aspect class between calls, so the cases also run with
+// debug output on, and in sequences where other cases came before them.
 //
 // Worked example (case "velmo_h_16x9", also asserted by the model's selfcheck):
 // main 4000x3000 binned to 2000x1500 under a 1920x1080 output is class 1, so
@@ -155,12 +159,34 @@
     expectMemoryOrder(kProcOutFields, sizeof(STEREO_KERNEL_GEN_SIZE_PROC_OUT_STRUCT));
 }
 
-// Keeps the log quiet (and the debug level at 0) while a case runs.
-template <typename Case>
-class GenSizeReference : public ::testing::TestWithParam<const Case*> {
+constexpr const char* kDebugLevelKey = "vendor.debug.velmoUtil.gensize.debuglevel";
+
+// Starts a test at debug level 0 and puts the old level back afterwards.
+// Clearing the properties is not enough: GenSizeInit keeps the current level
+// when the property is absent.
+class ScopedDebugLevel {
+public:
+    ScopedDebugLevel() : saved_(GENSIZE::debugLevel) { GENSIZE::debugLevel = 0; }
+    ~ScopedDebugLevel() { GENSIZE::debugLevel = saved_; }
+    ScopedDebugLevel(const ScopedDebugLevel&) = delete;
+    ScopedDebugLevel& operator=(const ScopedDebugLevel&) = delete;
+
+private:
+    int saved_;
+};
+
+// Captures the log and starts at debug level 0; a test may raise the level
+// through properties_.
+class GenSizeQuiet : public ::testing::Test {
 protected:
     velmo::testing::ScopedProperties properties_;
+    ScopedDebugLevel debugLevel_;
     velmo::testing::LogCapture log_;
+};
+
+template <typename Case>
+class GenSizeReference : public GenSizeQuiet,
+                         public ::testing::WithParamInterface<const Case*> {
 };
 
 template <typename Case, size_t N>
@@ -175,10 +201,8 @@
     return info.param->name;
 }
 
-using GenSizeInitReference = GenSizeReference<InitCase>;
-
-TEST_P(GenSizeInitReference, MatchesTheModel) {
-    const InitCase& c = *GetParam();
+// Runs one case on a fresh output record and compares all it returns.
+void checkInit(const InitCase& c) {
     auto in = fromWords<STEREO_KERNEL_GEN_SIZE_INIT_IN_STRUCT>(c.in);
     auto out = filledWithSentinel<STEREO_KERNEL_GEN_SIZE_INIT_OUT_STRUCT>();
     gRatioMode = -1;
@@ -186,6 +210,16 @@
     EXPECT_EQ(gRatioMode, c.ratioMode) << c.name;
     expectRecord(c.name, "out", out, kInitOutFields, c.out);
     expectRecord(c.name, "in (must stay unchanged)", in, kInitInFields, c.in);
+}
+
+using GenSizeInitReference = GenSizeReference<InitCase>;
+
+TEST_P(GenSizeInitReference, MatchesTheModel) { checkInit(*GetParam()); }
+
+TEST_P(GenSizeInitReference, MatchesTheModelWithDebugOutput) {
+    properties_.set(kDebugLevelKey, "1");
+    checkInit(*GetParam());
+    EXPECT_EQ(GENSIZE::debugLevel, 1) << GetParam()->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GenSizeInitReference, ::testing::ValuesIn(allOf(kInitCases)),
@@ -203,10 +237,9 @@
     return lines;
 }
 
-using GenSizeProcReference = GenSizeReference<ProcCase>;
-
-TEST_P(GenSizeProcReference, MatchesTheModel) {
-    const ProcCase& c = *GetParam();
+// Runs one case on a fresh output record and compares the code and the
+// records. The log is left to the caller: debug output may add lines to it.
+void checkProc(const ProcCase& c) {
     auto init = fromWords<STEREO_KERNEL_GEN_SIZE_INIT_IN_STRUCT>(c.init);
     auto in = fromWords<STEREO_KERNEL_GEN_SIZE_PROC_IN_STRUCT>(c.in);
     auto out = filledWithSentinel<STEREO_KERNEL_GEN_SIZE_PROC_OUT_STRUCT>();
@@ -214,10 +247,55 @@
     expectRecord(c.name, "out", out, kProcOutFields, c.out);
     expectRecord(c.name, "init (must stay unchanged)", init, kInitInFields, c.init);
     expectRecord(c.name, "in (must stay unchanged)", in, kProcInFields, c.in);
+}
+
+using GenSizeProcReference = GenSizeReference<ProcCase>;
+
+TEST_P(GenSizeProcReference, MatchesTheModel) {
+    const ProcCase& c = *GetParam();
+    checkProc(c);
     EXPECT_EQ(procOwnLines(log_), c.logLines) << c.name;
+}
+
+TEST_P(GenSizeProcReference, MatchesTheModelWithDebugOutput) {
+    properties_.set(kDebugLevelKey, "1");
+    checkProc(*GetParam());
+    EXPECT_EQ(GENSIZE::debugLevel, 1) << GetParam()->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GenSizeProcReference, ::testing::ValuesIn(allOf(kProcCases)),
                          caseName<ProcCase>);
 
+// Runs the tables backwards and each case twice in a row, so that cases meet
+// other predecessors than in table order.
+using GenSizeSequence = GenSizeQuiet;
+
+TEST_F(GenSizeSequence, InitDoesNotDependOnEarlierCalls) {
+    const std::vector<const InitCase*> inits = allOf(kInitCases);
+    for (size_t i = inits.size(); i-- > 0;) {
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE("backwards, call " + std::to_string(call));
+            checkInit(*inits[i]);
+        }
+    }
+}
+
+// As in a camera session: one configuration, then several frames.
+TEST_F(GenSizeSequence, ProcDoesNotDependOnEarlierCalls) {
+    const std::vector<const InitCase*> inits = allOf(kInitCases);
+    const std::vector<const ProcCase*> procs = allOf(kProcCases);
+    for (size_t i = procs.size(); i-- > 0;) {
+        const InitCase& before = *inits[i % inits.size()];
+        const ProcCase& c = *procs[i];
+        checkInit(before);
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(std::string("after init case ") + before.name + ", call " +
+                         std::to_string(call));
+            log_.clear();
+            checkProc(c);
+            EXPECT_EQ(procOwnLines(log_), c.logLines) << c.name;
+        }
+    }
+}
+
 }  // namespace
